The storage fault tests barely check which reports are in the database after a fault. The size-cap test never reads the stored reports, and the full-disk test compares only a count, so a lost report and a wrongly kept one cancel out.

Make these tests compare acknowledged and stored reports by school name, and say which names differ. Cover several clients reaching the cap together, and a restart on the file that had been on a full disk. While a reader still pins the log at the cap, further reports must keep getting 507. Existing checks must stay at least as strict.

A 200 from /api/client_submit is a promise that the report is stored. The tests should hold the collector to that promise around a fault, because that is when it is most likely to break. At present they mostly look at status codes, file sizes and log lines, and they say little about the contents of the database.

The size-cap test shows the gap most clearly. It counts successes in `stored`, but that number only appears in the failure message of the 507 check. After the reader leaves and the log is cut back, the test accepts one more report and checks two log messages. If copying the log back dropped a committed report, the test would still pass.

The full-disk test does read the file, but it compares `readReports(dbPath).size()` with `stored + 1`. Suppose d0 to d9 and then room are acknowledged, so eleven rows are expected. If d9 is missing and one refused report named full was written instead, there are still eleven rows and the present check passes. With names compared, the same state gives the text " lost d9 unacknowledged full", and the check fails with the cause in its message.

So I need a record of what was acknowledged, made where the request is sent. A small `Submissions` struct does this: its `post` sends a report and appends the school to `acknowledged` only when the status is 200. The school name suits this purpose because the tests already choose it freely, `reportBody` takes it as an argument, and `readReports` returns it as the third column.

Both filling loops do the same thing with different limits and prefixes, so they become one `fill` method on that struct. It stops at the first 507 or at the given limit and returns the last status, as the loops do now. The limits of 400 and 200 attempts stay, and so do the body sizes. I do not make `fill` insist that each earlier answer is 200, because the present loops tolerate other answers and I have no grounds in these lines for forbidding them.

For the comparison I prefer a function that returns the differences as text over an `EXPECT_EQ` on two vectors. These lists can run past a hundred names, and gtest shortens long containers when it prints them, so the interesting name could be cut off. `disagreement` sorts both lists and takes `std::set_difference` in each direction. That algorithm respects multiplicity, so a report stored twice but acknowledged once also shows up, as unacknowledged. Sorting gives up the order of arrival, which I accept because clients posting in parallel have no fixed order.

The reader that pins the log is currently opened, started and closed by hand inside one test. A second test needs the same reader, so I move it into a `PinnedReader` struct whose destructor ends the transaction. This also releases the handle when an `ASSERT` leaves the test early, which the present lines do not do. `letGo` releases it at a chosen moment, because the size-cap test must observe what happens afterwards.

The reader can also prove the test's own premise. Its transaction begins after the report named first is acknowledged, so its snapshot holds exactly one report however many follow. Asking it again once the cap is reached, and expecting 1, confirms that the read transaction is still open and that the log really is held back. This follows from SQLite's snapshot isolation rather than from any detail of the collector.

The size-cap test also stops posting at the first 507, so its check that the cap message appears once says nothing about repeated refusals. I add twenty more posts of the same size while the reader remains. The log cannot be reset under an open reader, so the space in use cannot shrink and each of these posts should get 507. The existing count of one "reached its size cap" message then covers a run of refusals as well. I place these posts after the size checks, so those still measure the moment the cap is reached.

One client at a time never has two reports waiting together. The writer probably commits reports in batches, and a batch that meets the cap is where a mistaken answer is most likely. The new test therefore has four threads, each with its own `Client` and its own `Submissions`, all filling against the same cap. Each thread writes only its own elements of the two vectors, so no lock is needed, and the prefixes a to d keep the names distinct. I create one client on the main thread first, so that libcurl's global setup is done before the threads start.

In that test I expect a 507 for each client and agreement between the merged acknowledgements and the file. I leave out a bound on the file size, since several reports in flight might overshoot by more than the single-client allowance. That margin would have to be checked in the writer before a test could fix it.

The full-disk test gains a restart. Once the first collector has stopped and the names agree, a second one starts on the same file, accepts a report named restarted, and stops. The names are then compared again. The standard error of the first run is read before the second process starts, because both runs put their output in the same folder. Room should not be a problem, since the two filler files are gone by then.

The lost-file test needs more care, because afterwards the path holds either nothing or an older copy. I cannot demand that the report named before is found there, since the copy is taken from the main file alone and the report may still be in the log. What I can check is that this report is readable before the fault is applied. After the fault the existing rule stays: no report named after may be in the file.

All these checks rest on one assumption, that the collector commits a report before it answers 200. The full-disk test supports it, since a 507 for lack of space can only be a truthful answer if the outcome of the write is known first. I read the size-cap and full-disk files after the collector has stopped, which leaves no doubt about a write still in progress. The exception is the lost-file test, which reads its file while the collector runs, and there the single report has already been acknowledged. No fault, status, time limit or message that the tests check today is relaxed.

@@ -1,6 +1,8 @@
 // Storage and descriptor faults while the collector runs: the database file deleted or replaced
 // under it, a reader that holds the write-ahead log back, a full disk, a low descriptor limit.
 // Each fault must show in the replies and /healthz and be logged once, not once per request.
+// Where the database file outlives the fault, the reports in it afterwards are those answered
+// 200 and no others, compared by name.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "collector_fixture.h"
@@ -53,6 +57,49 @@
         std::this_thread::sleep_for(50ms);
     }
     return holds();
+}
+
+// Reports sent by a test, with the schools of those answered 200 in the order they were
+// acknowledged.
+struct Submissions {
+    std::vector<std::string> acknowledged;
+
+    Reply post(Client& client, const std::string& school, const std::string& routes = "") {
+        Reply r = client.post("/api/client_submit", reportBody(school, routes));
+        if (r.status == 200) acknowledged.push_back(school);
+        return r;
+    }
+    // Posts PREFIX0, PREFIX1 and so on until one is answered 507, at most limit of them.
+    // Returns the last status.
+    long fill(Client& client, const std::string& prefix, const std::string& routes, int limit) {
+        long last = 0;
+        for (int i = 0; i < limit && last != 507; ++i)
+            last = post(client, prefix + std::to_string(i), routes).status;
+        return last;
+    }
+};
+
+std::vector<std::string> storedSchools(const std::string& dbPath) {
+    std::vector<std::string> schools;
+    for (const Row& row : readReports(dbPath)) schools.push_back(row.columns[2]);
+    return schools;
+}
+
+// The schools that were acknowledged but are not stored, and those stored without having been
+// acknowledged; empty when both lists hold the same reports in whatever order.
+std::string disagreement(std::vector<std::string> acknowledged, std::vector<std::string> stored) {
+    std::sort(acknowledged.begin(), acknowledged.end());
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> lost;
+    std::set_difference(acknowledged.begin(), acknowledged.end(), stored.begin(), stored.end(),
+                        std::back_inserter(lost));
+    std::vector<std::string> extra;
+    std::set_difference(stored.begin(), stored.end(), acknowledged.begin(), acknowledged.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    for (const std::string& school : lost) out.append(" lost ").append(school);
+    for (const std::string& school : extra) out.append(" unacknowledged ").append(school);
+    return out;
 }
 
 struct LostFileCase {
@@ -77,7 +124,10 @@
         CollectorProcess run;
         startInto(run, "127.0.0.1:0", kNoRateLimit);
         Client client(base());
-        ASSERT_EQ(client.post("/api/client_submit", reportBody("before")).status, 200);
+        Submissions sent;
+        ASSERT_EQ(sent.post(client, "before").status, 200);
+        // It is in the file while the path still leads to the one the collector opened.
+        EXPECT_EQ(disagreement(sent.acknowledged, storedSchools(dbPath)), "");
         ASSERT_EQ(client.request("/healthz").status, 200);
         c.fault(dbPath);
         // Seen without a report arriving, on the writer's idle tick.
@@ -85,7 +135,7 @@
         const Reply health = client.request("/healthz");
         EXPECT_NE(health.body.find("no longer the file"), std::string::npos) << health.body;
         for (int i = 0; i < 20; ++i) {
-            const Reply r = client.post("/api/client_submit", reportBody("after"));
+            const Reply r = sent.post(client, "after");
             ASSERT_EQ(r.status, 503) << i << " " << r.body;
             EXPECT_FALSE(retryAfter(client).empty());
         }
@@ -94,40 +144,97 @@
         const std::string err = readFile(run.stderrPath);
         EXPECT_EQ(count(err, "is no longer the file the collector opened"), 1u) << err;
         // Nothing was acknowledged after the fault, so nothing acknowledged is missing.
-        for (const Row& row : readReports(dbPath)) EXPECT_NE(row.columns[2], "after");
-    }
-}
+        for (const std::string& school : storedSchools(dbPath)) EXPECT_NE(school, "after");
+    }
+}
+
+// A backup or staff script: a read transaction that pins the write-ahead log where it is.
+struct PinnedReader {
+    sqlite3* db = nullptr;
+    bool pinned = false;
+    explicit PinnedReader(const std::string& dbPath) {
+        pinned = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                 sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 reports() >= 0;
+    }
+    ~PinnedReader() { letGo(); }
+    // How many reports its snapshot holds, -1 when it cannot be read.
+    long long reports() const {
+        sqlite3_stmt* s = nullptr;
+        long long n = -1;
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM reports", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            n = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return n;
+    }
+    void letGo() {
+        if (db == nullptr) return;
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
 
 TEST_F(CollectorTest, TheWriteAheadLogCountsTowardsTheCapAndIsCutBackOnceReadersLetGo) {
     start("127.0.0.1:0", {"--db-max-size", "3MiB", "--submit-burst", "1000000000"});
     Client client(base());
-    ASSERT_EQ(client.post("/api/client_submit", reportBody("first")).status, 200);
-    // A backup or staff script: a read transaction that pins the log where it is.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dbPath.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM reports;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    Submissions sent;
+    ASSERT_EQ(sent.post(client, "first").status, 200);
+    PinnedReader reader(dbPath);
+    ASSERT_TRUE(reader.pinned);
     const std::string bulk(20 * 1024, 'w');
-    long last = 0;
-    int stored = 0;
-    for (int i = 0; i < 400 && last != 507; ++i) {
-        last = client.post("/api/client_submit", reportBody("w" + std::to_string(i), bulk)).status;
-        if (last == 200) ++stored;
-    }
+    const long last = sent.fill(client, "w", bulk, 400);
     const std::string wal = dbPath + "-wal";
-    EXPECT_EQ(last, 507) << "stored " << stored << " with a log of " << fileBytes(wal);
+    EXPECT_EQ(last, 507) << "stored " << sent.acknowledged.size() << " with a log of "
+                         << fileBytes(wal);
     EXPECT_LE(fileBytes(dbPath) + fileBytes(wal), (3LL << 20) + (512LL << 10));
     EXPECT_GT(fileBytes(wal), 1LL << 20);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    // No room comes back while the reader stays, so the refusals go on.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(sent.post(client, "capped", bulk).status, 507) << i;
+    // Its snapshot is still the one from before the log grew.
+    EXPECT_EQ(reader.reports(), 1);
+    reader.letGo();
     // Once the reader is gone the checkpointer copies the log back and cuts it to nothing.
     EXPECT_TRUE(eventually([&] { return fileBytes(wal) == 0; }, 10s)) << fileBytes(wal);
     EXPECT_TRUE(eventually(
-        [&] { return client.post("/api/client_submit", reportBody("again")).status == 200; }, 5s));
+        [&] { return sent.post(client, "again").status == 200; }, 5s));
     const std::string err = stderrText();
     EXPECT_EQ(count(err, "reached its size cap"), 1u) << err;
     EXPECT_EQ(count(err, "below its size cap again"), 1u) << err;
+    ASSERT_TRUE(stopCollector(process, SIGTERM, 20s).ended);
+    EXPECT_EQ(disagreement(sent.acknowledged, storedSchools(dbPath)), "");
+}
+
+TEST_F(CollectorTest, ClientsThatReachTheSizeCapTogetherFindTheirAcknowledgedReportsStored) {
+    start("127.0.0.1:0", {"--db-max-size", "3MiB", "--submit-burst", "1000000000"});
+    // Made before the threads, so that libcurl's global setup is done by then.
+    Client client(base());
+    Submissions all;
+    ASSERT_EQ(all.post(client, "first").status, 200);
+    PinnedReader reader(dbPath);
+    ASSERT_TRUE(reader.pinned);
+    const std::string bulk(20 * 1024, 'm');
+    constexpr std::size_t kClients = 4;
+    std::vector<Submissions> sent(kClients);
+    std::vector<long> last(kClients, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kClients; ++t) {
+        threads.emplace_back([&, t] {
+            Client own(base());
+            const std::string prefix(1, static_cast<char>('a' + t));
+            last[t] = sent[t].fill(own, prefix, bulk, 400);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kClients; ++t) {
+        EXPECT_EQ(last[t], 507) << "client " << t << " stored " << sent[t].acknowledged.size();
+        all.acknowledged.insert(all.acknowledged.end(), sent[t].acknowledged.begin(),
+                                sent[t].acknowledged.end());
+    }
+    reader.letGo();
+    ASSERT_TRUE(stopCollector(process, SIGTERM, 20s).ended);
+    EXPECT_EQ(disagreement(all.acknowledged, storedSchools(dbPath)), "");
 }
 
 // A tmpfs of a few hundred KiB mounted for the test and detached again whatever happens.
@@ -158,14 +265,9 @@
     start("127.0.0.1:0", kNoRateLimit);
     Client client(base());
     const std::string bulk(16 * 1024, 'd');
-    long last = 0;
-    int stored = 0;
-    for (int i = 0; i < 200 && last != 507; ++i) {
-        last = client.post("/api/client_submit", reportBody("d" + std::to_string(i), bulk)).status;
-        if (last == 200) ++stored;
-    }
-    ASSERT_EQ(last, 507) << stderrText();
-    EXPECT_GE(stored, 5);
+    Submissions sent;
+    ASSERT_EQ(sent.fill(client, "d", bulk, 200), 507) << stderrText();
+    EXPECT_GE(sent.acknowledged.size(), 5u);
     // A checkpoint may cut the log back and free some room: let the checkpointer have its
     // ticks, then take whatever room is left, so the disk stays full whatever it does next.
     std::this_thread::sleep_for(2500ms);
@@ -177,7 +279,7 @@
     }
     close(fd);
     for (int i = 0; i < 30; ++i) {
-        const Reply r = client.post("/api/client_submit", reportBody("full", bulk));
+        const Reply r = sent.post(client, "full", bulk);
         EXPECT_EQ(r.status, 507) << r.body;
         EXPECT_NE(r.body.find("no space"), std::string::npos) << r.body;
         EXPECT_FALSE(retryAfter(client).empty());
@@ -186,15 +288,22 @@
     ASSERT_EQ(unlink(filler.c_str()), 0);
     ASSERT_EQ(unlink(rest.c_str()), 0);
     EXPECT_TRUE(eventually(
-        [&] { return client.post("/api/client_submit", reportBody("room")).status == 200; }, 5s));
+        [&] { return sent.post(client, "room").status == 200; }, 5s));
     EXPECT_EQ(client.request("/healthz").status, 200);
     ASSERT_TRUE(stopCollector(process, SIGTERM, 20s).ended);
     const std::string err = stderrText();
     EXPECT_EQ(count(err, "no space left for database"), 1u) << err;
     EXPECT_EQ(count(err, "has room again"), 1u) << err;
     EXPECT_EQ(count(err, "not stored"), 0u) << err;
-    // Every 200 is in the file.
-    EXPECT_EQ(static_cast<int>(readReports(dbPath).size()), stored + 1);
+    // Every 200 is in the file, and no refused report is.
+    EXPECT_EQ(disagreement(sent.acknowledged, storedSchools(dbPath)), "");
+    // A collector started on the same file keeps them and takes more.
+    CollectorProcess again;
+    startInto(again, "127.0.0.1:0", kNoRateLimit);
+    Client next(base());
+    ASSERT_EQ(sent.post(next, "restarted").status, 200);
+    ASSERT_TRUE(stopCollector(again, SIGTERM, 20s).ended);
+    EXPECT_EQ(disagreement(sent.acknowledged, storedSchools(dbPath)), "");
 }
 
 // Plain TCP connections that never say anything, as a scan or a slow attack leaves them.
